The listing driver can export only one EKD master at a time. The all-files list and the HTML page both have a form that covers several areas, but the benchmark can run the all-files list with a single area only, and cannot produce the HTML page of all areas at all. Add a command, `listing_io export-areas FORMAT OUT MASTER...`, that writes the given masters as the areas of one list, with FORMAT being allfiles or html. Any other format should be refused as unknown with status 64. The usage text should show the command, and the existing commands must keep their results.

The driver's `Export` takes one format, one master and one output name. It creates the output file, picks a writer, feeds the master's lines to it, calls `Finish` and commits. Everything is tied to a single master, because the name of that master is fixed from the first line of the function to the last.

Two of the writers are built for more than that. `AllFilesWriter` writes a heading and a count per area and a line of totals at the end. `HtmlPageWriter` has an `Areas::All` mode that adds a column with the area of each row. In both, an area starts with `BeginArea` and ends with `Finish`, and `Close` comes after the last area. The driver calls `BeginArea` once for allfiles and constructs the HTML writer without its `Areas` argument, so the totals over several areas and the HTML page of all areas are never exercised.

The present `Export` also shows how awkward the single-area shape already is. It keeps a raw `all_files` pointer beside the owning `output` pointer, only so that it can call `Close` after `Finish`. A second such pointer for the HTML page would make this worse, and a loop over masters inside the same function would have to treat most formats as exceptions. I therefore want to split the function by responsibility before I add the command.

The split has three parts. `Create` opens the output file, throws `FileFailure` with "Unable to write " on an error and gives the `LetReplacedGo` hint. `MakeOutput` picks the writer for the formats that take one master and returns null for any other name. `HandOver` opens one master, feeds its lines to a `RunOutput` and calls `Finish`. `Export` and the new `ExportAreas` are then short sequences of these steps.

`BeginArea` and `Close` are not members of `RunOutput`; the two area writers merely declare them with the same signatures. I could add an intermediate interface, but that belongs in the outputs folder and would exist only for a benchmark tool. A small function template, `HandOverAreas`, is enough: it calls `BeginArea` and `HandOver` for each master and then calls `Close` once.

I considered letting `export` itself accept more than one master. Its order is FORMAT MASTER OUT, with the output last, so a variable number of masters would sit in the middle of the arguments. It would also be unclear what `export json` with three masters should do. A separate `export-areas` command with OUT before the masters leaves the old command line alone, and the list of masters simply runs to the end of the arguments.

The single-master allfiles export is now the same job as a list with one area, so `Export` passes it to `ExportAreas` with a vector holding that one master. The sequence of writer calls stays what it is today: `BeginArea` with the master's name, the lines, `Finish`, `Close`, and then `Commit` on the line writer. The file is still created before the master is opened, so when both would fail, the reported error is still the one for the output file. The `all_files` pointer is no longer needed.

The single-master html export must not take that route. Today it uses the page of one area, titled with the master's name, and a page of all areas would gain a column and another title. `MakeOutput` therefore keeps the html branch as it is, and only `export-areas html` builds the writer with `HtmlPageWriter::Areas::All`. That page needs a title that does not belong to any one master, so I call it "All areas"; the names of the masters appear as the areas.

As an example, take `listing_io export-areas html OUT.HTM A.DIR B.DIR`. Here `argc` is 6 and `argv[1]` is neither of the two known commands, so the present `main` prints the usage text and returns 64. With the new branch, `argc >= 5` holds, the masters are `A.DIR` and `B.DIR`, and `OUT.HTM` becomes one page. `BeginArea` is called twice, `Finish` is called twice, which does nothing for a page of all areas, and `Close` ends the page once.

As a second example, take `listing_io export allfiles A.DIR OUT.TXT`. Today the writer is constructed in the allfiles branch and begun with `A.DIR`, and after the loop `Finish` and `Close` run on it. In the new code `Export` calls `ExportAreas("allfiles", "OUT.TXT", {"A.DIR"})`, and the loop in `HandOverAreas` runs once. The writer receives the same calls in the same order, so the output should be the same byte for byte.

Unknown formats need some care. `Export` prints "listing_io: unknown format" with the name and returns 64, after the output has been created but without committing it. I keep that order, so an output that cannot be created is still reported first. `ExportAreas` knows its two formats in advance and checks them before it creates anything, so `export-areas json OUT A.DIR` gets the same message and status. The message now sits in `UnknownFormat`, so both commands share one text.

A failure in the middle of the list must not leave half a list in place. When the second master cannot be opened, `Open` throws `FileFailure`, and the exception leaves `ExportAreas` before `out.Commit()`. The `LineWriter` destructor discards a file that has not been committed, so an earlier file under that name stays untouched. `main` already catches `FileFailure` and prints it, so this path needs no new handling.

Because `HandOver` runs once per master, its reader and line counter start afresh for each area. That is what I want, since `WrittenEntry::LineNumber` refers to the line within its own directory. Extended lines at the end of one master must not be attached to the first entry of the next. Probably the locals of `HandOver` already guarantee this, because the collected lines do not outlive the call, but it deserves a check with a master that ends in an extended line.

A test should first compare the single-master output of every format before and after the change, allfiles above all, since it takes a new path. For `export-areas`, it should run two small masters through allfiles and expect two headings and one totals line whose counts are the sums of the two areas. For html it should expect both master names as areas and a single end of page. It should also confirm status 64 for `export-areas json`, and that a missing second master leaves an existing output file as it was.

@@ -4,6 +4,9 @@
 //                                          in its folder) and prints the count of each item
 //   listing_io export FORMAT MASTER OUT    writes an EKD master as FORMAT: filesbbs, descript,
 //                                          json, newfiles, allfiles or html
+//   listing_io export-areas FORMAT OUT MASTER...
+//                                          writes the EKD masters as the areas of one list,
+//                                          FORMAT: allfiles or html
 //
 // For the export, extended lines are given to the entry line that follows them (as in a
 // master in date order) and the record length is taken from the first line.
@@ -39,6 +42,15 @@
   return std::make_unique<LineReader>(std::move(file), "Unable to read ", name);
 }
 
+std::unique_ptr<WritableFile> Create(FileSystem& files, const std::string& name) {
+  std::unique_ptr<WritableFile> file;
+  if (int error = files.CreateReplacing(name, &file); error != 0) {
+    throw FileFailure{error, "Unable to write ", name};
+  }
+  file->LetReplacedGo();  // as the run does for an export that it does not read
+  return file;
+}
+
 int ReadFilesBbs(const std::string& name) {
   PosixFileSystem files;
   FilesBbsReader reader(Open(files, name), FolderLookup(files, ListingFolder(name)));
@@ -54,16 +66,11 @@
   return 0;
 }
 
-int Export(const std::string& format, const std::string& master, const std::string& out_name) {
-  PosixFileSystem files;
-  std::unique_ptr<WritableFile> file;
-  if (int error = files.CreateReplacing(out_name, &file); error != 0) {
-    throw FileFailure{error, "Unable to write ", out_name};
-  }
-  file->LetReplacedGo();  // as the run does for an export that it does not read
-  LineWriter out(std::move(file), "Unable to write ", out_name);
+// The writer of a single master as `format`; null when it is none of the formats made here
+// (allfiles is always written as a list of areas, by ExportAreas).
+std::unique_ptr<RunOutput> MakeOutput(const std::string& format, const std::string& master,
+                                      LineWriter& out) {
   std::unique_ptr<RunOutput> output;
-  AllFilesWriter* all_files = nullptr;
   if (format == "filesbbs") {
     output = std::make_unique<FilesBbsWriter>(out);
   } else if (format == "descript") {
@@ -72,17 +79,14 @@
     output = std::make_unique<JsonLinesWriter>(out);
   } else if (format == "newfiles") {
     output = std::make_unique<NewFilesWriter>(out, SystemClock().Today(), 30);
-  } else if (format == "allfiles") {
-    auto writer = std::make_unique<AllFilesWriter>(out);
-    all_files = writer.get();
-    writer->BeginArea(master);
-    output = std::move(writer);
   } else if (format == "html") {
     output = std::make_unique<HtmlPageWriter>(out, master);
-  } else {
-    std::fprintf(stderr, "listing_io: unknown format %s\n", format.c_str());
-    return 64;
   }
+  return output;
+}
+
+// Hands the lines of `master` to `output` and finishes it (in a list of areas: the area).
+void HandOver(FileSystem& files, const std::string& master, RunOutput& output) {
   // The lines are handed over as the run hands them: in place in the reader's block, and the
   // extended lines kept in strings that are reused, so that the figures are the writers' own.
   std::unique_ptr<LineReader> in = Open(files, master);
@@ -99,13 +103,13 @@
         ext[ext_count++].assign(line);
         break;
       case LineKind::Comment:
-        output->Comment(line);
+        output.Comment(line);
         break;
       case LineKind::Entry: {
         written.Line = line;
         written.Ext.assign(ext.begin(), ext.begin() + static_cast<std::ptrdiff_t>(ext_count));
         written.LineNumber = number;
-        output->Entry(written);
+        output.Entry(written);
         ext_count = 0;
         break;
       }
@@ -113,8 +117,48 @@
         break;
     }
   }
-  output->Finish();
-  if (all_files) all_files->Close();
+  output.Finish();
+}
+
+int UnknownFormat(const std::string& format) {
+  std::fprintf(stderr, "listing_io: unknown format %s\n", format.c_str());
+  return 64;
+}
+
+// Hands the masters to `writer` one after another, each as an area titled with its name.
+template <typename AreasWriter>
+void HandOverAreas(FileSystem& files, const std::vector<std::string>& masters,
+                   AreasWriter& writer) {
+  for (const std::string& master : masters) {
+    writer.BeginArea(master);
+    HandOver(files, master, writer);
+  }
+  writer.Close();
+}
+
+int ExportAreas(const std::string& format, const std::string& out_name,
+                const std::vector<std::string>& masters) {
+  if (format != "allfiles" && format != "html") return UnknownFormat(format);
+  PosixFileSystem files;
+  LineWriter out(Create(files, out_name), "Unable to write ", out_name);
+  if (format == "allfiles") {
+    AllFilesWriter writer(out);
+    HandOverAreas(files, masters, writer);
+  } else {
+    HtmlPageWriter writer(out, "All areas", HtmlPageWriter::Areas::All);
+    HandOverAreas(files, masters, writer);
+  }
+  out.Commit();
+  return 0;
+}
+
+int Export(const std::string& format, const std::string& master, const std::string& out_name) {
+  if (format == "allfiles") return ExportAreas(format, out_name, {master});
+  PosixFileSystem files;
+  LineWriter out(Create(files, out_name), "Unable to write ", out_name);
+  std::unique_ptr<RunOutput> output = MakeOutput(format, master, out);
+  if (!output) return UnknownFormat(format);
+  HandOver(files, master, *output);
   out.Commit();
   return 0;
 }
@@ -125,6 +169,9 @@
   try {
     if (argc == 3 && std::strcmp(argv[1], "read-filesbbs") == 0) return ReadFilesBbs(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "export") == 0) return Export(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && std::strcmp(argv[1], "export-areas") == 0) {
+      return ExportAreas(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    }
   } catch (const FileFailure& failure) {
     std::fprintf(stderr, "listing_io: error %d: %s%s\n", failure.Number, failure.Message.c_str(),
                  failure.Name.c_str());
@@ -132,6 +179,7 @@
   }
   std::fprintf(stderr,
                "usage: listing_io read-filesbbs LISTING\n"
-               "       listing_io export FORMAT MASTER OUT\n");
+               "       listing_io export FORMAT MASTER OUT\n"
+               "       listing_io export-areas FORMAT OUT MASTER...\n");
   return 64;
 }
